When a chat's ask, step, suggest, propose or propose-batch request is turned down with the unknown-session answer, that one text covers an unknown session, a session without a bar controller and, for some requests, a missing field. The invalid-question answer likewise stands for every rule a question can break. Neither refusal leaves anything in the trace log, so the real cause has to be guessed. Write one trace line per such refusal, naming the request kind, the session and the cause, with lengths and counts but without the question's or options' wording. The answers stay as they are.

The handlers for ask, step, suggest, propose and propose-batch each begin with a guard that replies `unknownSession` and returns. The guards test different things, but the answer is one constant. `step` refuses when the session is unknown or when `name` is absent, `suggest` when the session is unknown or `action` is absent, and `proposeBatch` when there is no controller or no `proposal`. In `ask` and `propose`, a null controller means either that the session is unknown or that the session exists without a bar controller.

The answer is therefore misleading in a specific way. A step request that names an open session but forgets `name` is told that the session is unknown, and whoever investigates starts with the session id, which is correct. Nothing in these guards records which half of the condition was true, so that knowledge is gone as soon as the reply is sent.

The question check has the same weakness on a larger scale. `Question::from` gives `nullopt` for an empty text, a text over `questionLimit`, a '<' in the text, no usable option, more than `mostOptions` options and an option over `optionLimit`. `ask` turns all six into `invalidQuestion`. Options that are not strings or are blank are also dropped silently before the count, so a list that looks full to the sender can be empty by the time it is judged.

I could make the answers themselves more precise, but they go out over the socket to a command-line tool, and something on the other side may depend on their text. The trace log is the right place, because it is for the people who maintain the application and no client reads it as a reply. Every reply in these branches keeps its constant, and the new line is written just before it.

I want one format for all of these lines, so a small helper, `traceRefusal`, takes the kind, the session id and the cause. It writes the kind, the word "refused", the cause and then the session in brackets. Someone reading the log can search for "refused" and get every one of these cases, or search for the session id and follow one chat.

The session id comes from the request, so I do not want to copy it into a log unfiltered. `AppState::gateId` already reduces an id to letters, numbers, hyphens and underscores and cuts it to 80 of them, which also rules out a line break in the middle of an entry. If nothing is left after that, the line says "none" for the session. The gate probably cleans the id before these handlers run, but the helper should not depend on that.

For the unknown-session answer I add `traceUnknown`, which looks the session up once more and chooses between "unknown session" and the other cause that the caller passes in. The second lookup happens only on the refusal path. It also fixes the order: if the session is unknown and the field is missing too, the line names the session, because that has to be put right first. In `proposeBatch` the caller must still choose between a missing controller and a missing `proposal`, and it does so from the `controller` it already holds.

The question needs more thought, because `Question::from` can only return a question or nothing, and its declaration is shared with other files. Tracing inside it would be the shortest route, but it does not know the session, and a function that only parses would begin to write to the log for everyone who calls it. I would rather keep it free of side effects and let `ask`, which has the session id, write the line.

So I split its body in two. `cleanedQuestion` does the trimming and the dropping of unusable options, and `questionFault` returns the first broken rule as text, or an empty string when there is none. `Question::from` becomes the combination of both, and `ask` calls them again only after a refusal to get the cause. Since the decision and the explanation come from the same function, the log cannot name a rule that the check does not apply.

The rules have to remain exactly what they are. Both length comparisons stay a strict greater-than after trimming, so 90 characters pass and 91 do not, and an option of 18 passes. The '<' test stays, and so does the limit of three usable options. Splitting the first condition into three separate tests changes only which cause is reported, not whether a question is refused, because each of them still leads to `nullopt`.

Take a question of 95 characters with the options "Yes" and "No", sent for the open session `tab-1`, which has a controller. At present `ask` replies `invalidQuestion` and the log stays silent. With the new code the reply is the same, and the log gains "ask refused: question has 95 characters, at most 90 (session tab-1)".

As a second example, take a step request for `tab-1` that carries `args` but no `name`. Today the guard in `step` replies `unknownSession`, although `tab-1` is open. Afterwards it still replies that, but the log says "step refused: name is missing or not text (session tab-1)". If the id were `tab-9` with no such session, the cause would read "unknown session" instead.

The causes must not carry what Claude wrote, because a question may quote the user's project. They contain only lengths, counts, positions and field names. For an empty option list I distinguish a missing or non-array `options` from a list whose entries were all dropped, so two blank entries give "0 of 2 options usable". The position reported for an overlong option counts usable options only, and the text says "usable option" so that nobody counts the dropped ones.

Tests should pin down that `Question::from` still accepts and refuses the same input at the limits: 90 and 91 characters, 18 and 19 for an option, three and four usable options, and a blank between two good ones. They should also check that each refused request is still answered exactly once with the same constant. If the trace output can be captured in a test, a missing `name` on an open session is the most valuable case, because there the answer and the real cause differ.

@@ -45,6 +45,21 @@
 
 std::string txSessionOf(const JSONValue& request) { return request.stringAt("txSession").value_or(""); }
 
+// Leaves one line in the trace log for a request that is turned down with a fixed answer, since
+// such an answer stands for several causes. The session id comes from the request, so it goes
+// through gateId before it is written. A cause names fields, lengths and counts, not the words
+// that Claude sent.
+void traceRefusal(const char* kind, const std::string& tx, const std::string& cause) {
+    const std::string id = AppState::gateId(tx);
+    trace(std::string(kind) + " refused: " + cause + " (session " + (id.empty() ? std::string("none") : id) + ")");
+}
+
+// The same for the unknownSession answer, which is also given when the session is open but
+// something else is missing; `otherwise` names that. An unknown session is reported first.
+void traceUnknown(AppState& app, const char* kind, const std::string& tx, const char* otherwise) {
+    traceRefusal(kind, tx, app.session(tx) ? otherwise : "unknown session");
+}
+
 std::string newId() {
     char* uuid = g_uuid_string_random();
     // GLib allocates the string and leaves freeing it to the caller, so it is copied before
@@ -63,26 +78,51 @@
 
 JSONValue array(std::vector<JSONValue> items) { return JSONValue(JSONValue::Array(std::move(items))); }
 
-}  // namespace
-
-// Cleans the request before judging it: options that are not strings or are blank are dropped
-// without an error, and only the rest are counted. Thus "Yes", a blank and "No" make a valid
-// question with two options, while four usable options refuse the whole question rather than
-// losing the last one.
-std::optional<Question> Question::from(const JSONValue& ask) {
+// The question as it is judged: trimmed, and without the options that are not strings or are
+// blank, which are dropped without an error.
+Question cleanedQuestion(const JSONValue& ask) {
     Question q;
     q.text = Text::trim(ask.stringAt("question").value_or(""));
     if (auto options = ask["options"]; options && options->arrayItems())
         for (const auto& option : *options->arrayItems())
             if (auto text = option.string())
                 if (auto trimmed = Text::trimBlanks(*text); !trimmed.empty()) q.options.push_back(trimmed);
+    return q;
+}
+
+// Names the first rule that the cleaned question q breaks, for the trace log; empty when it may
+// be put on the bar. `ask` is the request it was made from and only helps to word the cause.
+std::string questionFault(const Question& q, const JSONValue& ask) {
+    if (q.text.empty()) return "question is missing, not text or blank";
     // The length is taken after trimming, so blanks around the text do not count towards the
-    // limit. A single '<' anywhere refuses the question.
-    if (q.text.empty() || Text::count(q.text) > questionLimit || q.text.find('<') != std::string::npos) return std::nullopt;
-    if (q.options.empty() || q.options.size() > mostOptions) return std::nullopt;
+    // limit.
+    if (const auto length = Text::count(q.text); length > questionLimit)
+        return "question has " + std::to_string(length) + " characters, at most " + std::to_string(questionLimit);
+    // A single '<' anywhere refuses the question.
+    if (q.text.find('<') != std::string::npos) return "question contains '<'";
+    if (q.options.empty()) {
+        const auto given = ask["options"];
+        if (!given || !given->arrayItems()) return "options is missing or not an array";
+        return "0 of " + std::to_string(given->arrayItems()->size()) + " options usable";
+    }
+    if (q.options.size() > mostOptions)
+        return std::to_string(q.options.size()) + " usable options, at most " + std::to_string(mostOptions);
     // One option that is too long refuses the whole question; nothing is cut short.
-    for (const auto& option : q.options)
-        if (Text::count(option) > optionLimit) return std::nullopt;
+    for (size_t i = 0; i < q.options.size(); ++i)
+        if (const auto length = Text::count(q.options[i]); length > optionLimit)
+            return "usable option " + std::to_string(i + 1) + " has " + std::to_string(length) +
+                   " characters, at most " + std::to_string(optionLimit);
+    return "";
+}
+
+}  // namespace
+
+// Cleans the request before judging it, so only usable options are counted. Thus "Yes", a blank
+// and "No" make a valid question with two options, while four usable options refuse the whole
+// question rather than losing the last one.
+std::optional<Question> Question::from(const JSONValue& ask) {
+    Question q = cleanedQuestion(ask);
+    if (!questionFault(q, ask).empty()) return std::nullopt;
     return q;
 }
 
@@ -115,15 +155,20 @@
 }
 
 void ask(AppState& app, const JSONValue& request, AppState::Reply reply) {
+    const std::string tx = txSessionOf(request);
     // The controller is looked up only for a session that still exists, so one null check covers
     // both a missing session and a missing controller.
-    auto controller = app.session(txSessionOf(request)) ? app.ui(txSessionOf(request)) : nullptr;
+    auto controller = app.session(tx) ? app.ui(tx) : nullptr;
     if (!controller) {
+        traceUnknown(app, "ask", tx, "session has no bar controller");
         reply(std::string(unknownSession));
         return;
     }
-    auto question = Question::from(request["ask"].value_or(JSONValue()));
+    const JSONValue asked = request["ask"].value_or(JSONValue());
+    auto question = Question::from(asked);
     if (!question) {
+        // The answer lists all the rules; the trace line names the one that was broken.
+        traceRefusal("ask", tx, questionFault(cleanedQuestion(asked), asked));
         reply(std::string(invalidQuestion));
         return;
     }
@@ -140,6 +185,7 @@
     const std::string tx = txSessionOf(request);
     const auto name = request.stringAt("name");
     if (!app.session(tx) || !name) {
+        traceUnknown(app, "step", tx, "name is missing or not text");
         reply(std::string(unknownSession));
         return;
     }
@@ -163,6 +209,7 @@
     const std::string tx = txSessionOf(request);
     const auto action = request["action"];
     if (!app.session(tx) || !action) {
+        traceUnknown(app, "suggest", tx, "action is missing");
         reply(std::string(unknownSession));
         return;
     }
@@ -175,6 +222,7 @@
     const std::string tx = txSessionOf(request);
     auto controller = app.session(tx) ? app.ui(tx) : nullptr;
     if (!controller) {
+        traceUnknown(app, "propose", tx, "session has no bar controller");
         reply(std::string(unknownSession));
         return;
     }
@@ -215,6 +263,7 @@
     auto controller = app.session(tx) ? app.ui(tx) : nullptr;
     const auto proposal = request["proposal"];
     if (!controller || !proposal) {
+        traceUnknown(app, "propose-batch", tx, controller ? "proposal is missing" : "session has no bar controller");
         reply(std::string(unknownSession));
         return;
     }
